Packing a transposed or conjugated B in zgemm walks the source across its leading dimension, one element per step, and asks for none of it in advance. With a large ldb, nearly every read can touch a new cache line, and each line is revisited for later columns. Have the B packing use each source line better and prefetch its source. The packed block must stay exactly the same.

Today pack_b fills the block one column of op(B) at a time, and the inner loop runs over the depth p. Op is op_t or op_c, and for both of them op(B)(p, j) lies at b[j + p * ldb]. Each step of the inner loop therefore jumps ldb elements through the source and uses 16 bytes of the line it lands on. The neighbouring elements in that line belong to columns j + 1, j + 2 and so on, so they are only read on later passes over the whole depth. The loop issues no prefetch either, although the comment at the top of the file describes non-temporal prefetches of the source as part of how these copies work.

I want to copy four columns together, because four double-complex elements are 64 bytes, the usual line size on x86. At each depth step the loop reads up to four adjacent source elements and writes them to four block columns. Swapping the two loops completely would make the source reads contiguous, but each write would then land in a different column across the whole width of the block. A group of four keeps the number of destination columns small. The last group is narrower when cols is not a multiple of four, so no column outside the request is read or written.

For the prefetch, I fetch the same group four depth steps ahead. In the last four steps I fetch the first four steps of the next group instead, if there is one. A group need not start on a line boundary, so I request both its first element and the address 48 bytes further on, which is where a full group's fourth element starts. In a narrow last group that second address may lie past the wanted elements, but a prefetch is only a hint and cannot fault. When the depth is below four, the distance shrinks to the depth, so the row being fetched always stays below depth.

Take cols = 6, depth = 32, ldb = 100 and stride = 32. The present loop reads b[0], b[100], b[200] and so on up to b[3100] before it returns for b[1]. The new loop reads b[0] to b[3] at p = 0, stores them at block[0], block[32], block[64] and block[96], and prefetches from b[400]. At p = 28 it prefetches from b[4], the start of the second group, which is two columns wide. For the conjugated form, a source element (1, 2) is stored as (1, -2) both before and after, since Op::at still produces the value.

The signature and the block layout stay the same, so the kernels that read the block need no change. The comment at the top should mention the new fill order. A test should compare the block with op(B) element by element for both forms, with cols of 1, 3, 4, 5 and 64 and depths of 1, 3, 4 and 32. It should also check that entries between depth and stride remain untouched. Any speed gain still has to be measured.

@@ -2,7 +2,9 @@
 // forms negating the imaginary part; non-temporal prefetches of the source
 // only steer the cache. A panel: stripes of two rows, each depth
 // step four doubles (re, im of the first row, re, im of the second). B block:
-// a contiguous column of op(B) per column, in the interleaved form.
+// a contiguous column of op(B) per column, in the interleaved form; the columns
+// are filled four at a time, as rows of op(B) are what the source holds
+// contiguously.
 
 #include <xmmintrin.h>
 
@@ -59,10 +61,28 @@
     }
 }
 
+// A transposed or conjugated B: a column of op(B) takes one source element per
+// ldb, so four columns are copied together and a depth step uses 64 contiguous
+// bytes. The source is fetched four depth steps ahead (`depth` steps if that is
+// less), and in a group's last steps the start of the next group instead. Both
+// ends of the 64 bytes are fetched, as they may straddle two lines.
 template <class Op>
 void pack_b(int cols, int depth, const cd *b, idx ldb, cd *block, int stride) {
-  for (int j = 0; j < cols; ++j)
-    for (int p = 0; p < depth; ++p) block[idx(j) * stride + p] = Op::at(b, ldb, p, j);
+  constexpr int group = 4;
+  const int ahead = depth < 4 ? depth : 4;
+  for (int j = 0; j < cols; j += group) {
+    const int width = cols - j < group ? cols - j : group;
+    for (int p = 0; p < depth; ++p) {
+      const bool same_group = p + ahead < depth;
+      if (same_group || j + group < cols) {
+        const cd *next = same_group ? Op::addr(b, ldb, p + ahead, j)
+                                    : Op::addr(b, ldb, p + ahead - depth, j + group);
+        prefetch_nta(next, 0);
+        prefetch_nta(next, 48);
+      }
+      for (int q = 0; q < width; ++q) block[idx(j + q) * stride + p] = Op::at(b, ldb, p, j + q);
+    }
+  }
 }
 
 }  // namespace
